FitLastGridColumn sets the last column's width once, from the size the table has at the call. If the table changes size afterwards, for instance when a layout gives it its real width, the column leaves a gap or runs past the edge. The last column should stay fitted when the table is resized. A width that someone else gives that column after the fit should be kept until FitLastGridColumn is called again. For a table from NewGrid that nobody has seen yet, the fit should also allow for the height of the horizontal header it is about to show.

FitLastGridColumn subtracts the frame, the other columns with their grid lines and, where needed, the vertical scroll bar from the table's width, and then calls setColumnWidth once. Nothing remembers that the column was fitted. The result is therefore right only while the table keeps the width and height it had at the call, and a panel that fits its table before the layout has run probably fits it to a provisional size.

Take a table without headers that is 300 pixels wide, has a frame width of 1, shows its grid and has three columns, the first two 80 wide. With no vertical scroll bar, the last column gets 300 - 2 - 81 - 81 - 1 = 135. If the table then grows to 400, the column stays at 135 today and leaves about 100 pixels empty. If it shrinks to 250, the three columns need 295 pixels where only 248 are inside the frame. With the new lines the column becomes 235 in the first case and 85 in the second.

There is a second cause, which concerns the headers. ShowsVerticalScrollBar subtracts the horizontal header's height only if the header is not hidden. HeadersWhenSeen, however, shows the requested headers only at the table's first resize event, so a fit made before then ignores a header that is about to take up space. Suppose the same table is 100 high, its rows add up to 90, and its header will be 24 high. Today 90 is compared with 98 and no bar is expected, although only 74 pixels remain once the header appears. With a bar 14 pixels wide, the column should get 121, not 135.

I keep the fit alive with a small QObject that is a child of the table and filters its events, as HeadersWhenSeen already does. A resize event reaches the filter when the table already has its new size but has not yet laid out its viewport, so the column is right before anything is painted. For a hidden table Qt holds the resize event back until the table is about to be shown or painted, so several size changes before that cost one refit. Setting a column width does not resize the table itself, so the refit cannot trigger itself.

The obvious alternative is setStretchLastSection on the horizontal header. It would give the column a different width, because the present formula also takes off a grid line for each other column and one more pixel. It would also take over the width of that section, so an explicit setColumnWidth on it would no longer hold. Moving the existing arithmetic into LastColumnWidth lets the first fit and each later one share exactly the same formula.

A refit must not overwrite a width that a user has dragged or a caller has set. LastColumnFit therefore stores the column index and the width the column has after the fit, read back from the table in case the header adjusts it. At a resize event it fits again only if that column is still the last one and still has that width. Otherwise it leaves the column alone until the next call of FitLastGridColumn. A table with no columns still gets no width, and the stored index of -1 keeps later resizes from doing anything.

The refit alone does not solve the header problem. Qt runs the most recently installed event filter first, so a fit requested after NewGrid is processed before HeadersWhenSeen shows the headers. For this reason ShowsVerticalScrollBar now also asks HeadersWhenSeen whether the horizontal header is still to come. Asking for that header's size hint measures its texts once, which NewGrid otherwise postpones, but this happens only when such a table is actually fitted. HeadersWhenSeen clears its headers_ when it fires, because deleteLater leaves the object among the table's children for a while.

HelperOf finds either helper by a dynamic_cast over the table's children. These classes have no Q_OBJECT macro, so findChild does not suit them. The lookup also ensures that repeated calls reuse one LastColumnFit and do not stack up filters. ScalingPanel and DeviationTablePanel fit tables created without headers, so the width they get at the call itself is the same as today. The column then follows later resizes. A change of rows alone does not trigger a refit, and both of them already call FitLastGridColumn themselves.

A test should fit a shown table, widen and narrow it, and compare the last column with the formula each time. It should also set the column by hand, resize the table, and check that the chosen width survives until the next FitLastGridColumn. A third case should use NewGrid with Qt::Horizontal at a height where the rows fit only without the header, and expect the same last column width before the first show and after it.

@@ -11,6 +11,15 @@
 namespace {
 int GridLineWidth(const QTableWidget& grid) { return grid.showGrid() ? 1 : 0; }
 
+// The helper of class T among the table's children, or null.
+template <typename T>
+T* HelperOf(const QTableWidget& grid) {
+  for (QObject* child : grid.children()) {
+    if (auto* helper = dynamic_cast<T*>(child)) return helper;
+  }
+  return nullptr;
+}
+
 // Shows a table's headers at the table's first resize event, which it gets
 // as it is about to be shown or painted into an image, before it lays out
 // its viewport and paints; then goes.
@@ -20,11 +29,15 @@
     grid.installEventFilter(this);
   }
 
+  // Whether the header is still hidden but will be shown.
+  bool Awaits(Qt::Orientation header) const { return headers_.testFlag(header); }
+
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Resize) {
       grid_.removeEventFilter(this);
       if (headers_ & Qt::Horizontal) grid_.horizontalHeader()->show();
       if (headers_ & Qt::Vertical) grid_.verticalHeader()->show();
+      headers_ = Qt::Orientations();
       deleteLater();
     }
     return false;
@@ -45,18 +58,55 @@
     default: break;
   }
   int inside = grid.height() - 2 * grid.frameWidth();
-  if (!grid.horizontalHeader()->isHidden()) inside -= grid.horizontalHeader()->sizeHint().height();
+  const auto* unseen = HelperOf<HeadersWhenSeen>(grid);
+  const bool headerToCome = unseen && unseen->Awaits(Qt::Horizontal);
+  if (headerToCome || !grid.horizontalHeader()->isHidden()) inside -= grid.horizontalHeader()->sizeHint().height();
   return grid.verticalHeader()->length() > inside;
 }
+
+// The width at which the last column fills the table.
+int LastColumnWidth(const QTableWidget& grid) {
+  int width = grid.width() - 2 * grid.frameWidth();
+  for (int c = 0; c < grid.columnCount() - 1; ++c) width -= grid.columnWidth(c) + GridLineWidth(grid);
+  if (ShowsVerticalScrollBar(grid)) width -= grid.verticalScrollBar()->sizeHint().width();
+  return std::max(width - 1, 0);
+}
+
+// Fits a table's last column, and fits it again at each later resize event
+// of the table, before it lays out its viewport and paints. A column that is
+// no longer the last, or has been given another width since, is left alone
+// until the next Fit().
+class LastColumnFit : public QObject {
+ public:
+  explicit LastColumnFit(QTableWidget& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+  void Fit() {
+    column_ = grid_.columnCount() - 1;
+    if (column_ < 0) return;
+    grid_.setColumnWidth(column_, LastColumnWidth(grid_));
+    width_ = grid_.columnWidth(column_);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize && StillFitted()) Fit();
+    return false;
+  }
+
+ private:
+  bool StillFitted() const {
+    return column_ >= 0 && column_ == grid_.columnCount() - 1 && grid_.columnWidth(column_) == width_;
+  }
+
+  QTableWidget& grid_;
+  int column_ = -1;
+  int width_ = 0;
+};
 }  // namespace
 
 void FitLastGridColumn(QTableWidget& grid) {
-  const int columns = grid.columnCount();
-  if (columns == 0) return;
-  int width = grid.width() - 2 * grid.frameWidth();
-  for (int c = 0; c < columns - 1; ++c) width -= grid.columnWidth(c) + GridLineWidth(grid);
-  if (ShowsVerticalScrollBar(grid)) width -= grid.verticalScrollBar()->sizeHint().width();
-  grid.setColumnWidth(columns - 1, std::max(width - 1, 0));
+  auto* fit = HelperOf<LastColumnFit>(grid);
+  if (!fit) fit = new LastColumnFit(grid);
+  fit->Fit();
 }
 
 QTableWidget* NewGrid(int rows, int columns, Qt::Orientations headers, QWidget* parent) {
